The code that opens a sound in memory, and the check that a Unix socket takes a connection, release their C resources by hand. The libsndfile handle travels as a raw pointer beside a separately declared SF_INFO, and both the decoder and the probe in `open` must remember to close it. The socket descriptor needs the same care. An early return or an exception in the wrong place would leak. Make these handles release themselves when their scope ends, and keep the sound's properties tied to a successful open. Playback and the results callers get must stay as they are.

The code has three places where a C resource is acquired and then released by an explicit call further down. `decode` opens a libsndfile handle and calls `sf_close` after its loop. `SndfileAudioPlayer::open` opens one only to read the properties of the sound, and closes it straight away. `socketAnswers` creates a socket, connects it and calls `::close`. On their ordinary paths all three are correct, so this is not a repair of a visible malfunction. The weakness is that correctness depends on where each closing call stands.

`decode` shows this best. Between the open and the close it allocates a `std::vector` and calls `queue->append` repeatedly. If the allocation throws, control leaves the function before `sf_close` and the handle leaks. The same happens if `append` throws, which is probably possible when its storage has to grow. In `open` and `socketAnswers` nothing that throws stands between acquiring and releasing, but an early return added there later could easily skip the release.

The second awkwardness is the triple that both libsndfile users have to assemble: a `MemoryFile`, an uninitialised `SF_INFO`, and a `SNDFILE *` obtained by passing the info by reference. The info is meaningful only if the pointer is not null, yet nothing in the types says so. Each function has to keep the three variables alive together and test the pointer before it looks at `info.channels`.

I want one small class, `SoundReader`, that holds all three as members. Its constructor takes the bytes and opens the sound, its destructor closes the handle if there is one, and `read` forwards to `sf_readf_short`. Its `info()` returns a `std::optional<SF_INFO>` that is empty when the open failed. A caller then has to check the optional before using the channel count, so the pointer test and the info can no longer drift apart. This needs `<optional>`, which is standard in C++17, the minimum for Qt 6.

A `std::unique_ptr<SNDFILE>` with a custom deleter is the obvious lighter alternative. It would remove the manual close, but the `MemoryFile` and the `SF_INFO` would remain separate locals, and the pointer would depend silently on a `MemoryFile` declared before it. `MemoryFile::open` probably gives libsndfile the address of the `MemoryFile` for its callbacks, so that object has to outlive the handle and stay where it is. Keeping both in one object states that dependency directly.

That same dependency rules out copying and moving. A copied reader would close the handle twice, and a moved one would leave libsndfile pointing at the old `m_file`. `Q_DISABLE_COPY_MOVE` forbids both, and Qt already provides it. The member order also matters: `m_info` and `m_file` are declared before `m_sound`, because the initialiser of `m_sound` uses both. The destructor body calls `sf_close` before any member is destroyed, so the bytes are still there while the handle closes.

For the socket I add a separate `FileDescriptor`, because a descriptor has a different invalid value and a different closing call. It closes only when the value is at least 0. `socketAnswers` then reduces to a single expression: the descriptor is valid and `::connect` returns 0. The `&&` keeps the present behaviour for a failed `::socket`, because `::connect` is not attempted and the answer is false. A template covering both kinds of handle would be more machinery than two uses justify.

Take a stereo sound of 10000 frames. At present `decode` sizes its buffer for 4096 frames times 2 channels, which is 8192 samples, then reads 4096, 4096 and 1808 frames, gets 0 on the next read and leaves the loop, provided the queue is not cancelled. With `SoundReader` the buffer has the same size and the reads return the same counts, because `read` passes the same handle, buffer and `decodeChunkFrames` to the same function. The queue receives the same three calls to `append`, followed by `finish`.

Now take bytes that libsndfile does not recognise. At present `probe.open(info)` yields a null pointer and `open` returns `nullptr`. In the new form `info()` is empty, and the first operand of the combined condition leads to the same `nullptr`. A sound that opens but reports 0 channels is still refused by the `channels < 1` test, and a negative frame count is still raised to 0 by `std::max`. If `decode` cannot open its bytes, it skips the loop and still calls `queue->finish()`, so the player does not wait for a producer that has given up.

The moment of release needs some care. In `open`, the reader is a temporary, so it closes at the end of the statement that fetches the info, which is before the queue is created and before `openOutput` runs, as today. In `decode`, the reader now lives to the end of the function, so the handle closes just after `queue->finish()` instead of just before it. Nothing outside that call can reach the reader, and the queue holds its own samples, so I accept that small change of order rather than add a nested scope.

Nothing has to change for callers. The benches and tests that ask `SndfileAudioPlayer::outputAvailable()`, and the system voice that uses `openStream`, rely on signatures that I leave alone. Both new classes are local to this source file, so no header has to learn about them.

Tests should pin down behaviour rather than the helper classes. A valid short WAV should give a player where an output is available, arbitrary bytes should give none, and a sound longer than 4096 frames should arrive complete. For the socket, a listening path should count as answering, and a path with no listener should not. Running such cases repeatedly under a leak checker would also confirm that no descriptor or decoder handle remains open.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,23 +66,70 @@
     }
 };
 
+// A sound in memory, open for decoding as long as the object lives. It stays where it was
+// made: libsndfile keeps the address of the bytes' holder.
+class SoundReader
+{
+public:
+    explicit SoundReader(QByteArray data)
+        : m_file{std::move(data)}
+        , m_sound(m_file.open(m_info))
+    {
+    }
+    ~SoundReader()
+    {
+        if (m_sound)
+            sf_close(m_sound);
+    }
+    Q_DISABLE_COPY_MOVE(SoundReader)
+
+    // None when the bytes are no audio libsndfile knows.
+    std::optional<SF_INFO> info() const { return m_sound ? std::optional(m_info) : std::nullopt; }
+    // The number of frames read. Only for a sound that has an info.
+    sf_count_t read(int16_t *samples, sf_count_t maxFrames)
+    {
+        return sf_readf_short(m_sound, samples, maxFrames);
+    }
+
+private:
+    // In this order: opening the sound uses the other two.
+    SF_INFO m_info{};
+    MemoryFile m_file;
+    SNDFILE *m_sound;
+};
+
 void decode(QByteArray data, std::shared_ptr<PcmQueue> queue)
 {
-    MemoryFile file{std::move(data)};
-    SF_INFO info;
-    SNDFILE *sound = file.open(info);
-    if (sound) {
-        std::vector<int16_t> buffer(size_t(decodeChunkFrames * info.channels));
+    SoundReader sound(std::move(data));
+    if (const std::optional<SF_INFO> info = sound.info()) {
+        std::vector<int16_t> buffer(size_t(decodeChunkFrames * info->channels));
         while (!queue->isCancelled()) {
-            const sf_count_t got = sf_readf_short(sound, buffer.data(), decodeChunkFrames);
+            const sf_count_t got = sound.read(buffer.data(), decodeChunkFrames);
             if (got <= 0)
                 break;
             queue->append(buffer.data(), got);
         }
-        sf_close(sound);
     }
     queue->finish();
 }
+
+// Closes its descriptor, if it is a valid one, at the end of the scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool socketAnswers(const QByteArray &path)
 {
@@ -90,13 +138,9 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.get() >= 0 &&
+           ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
 // Whether the sound server's socket takes a connection (PipeWire serves the same one). Asked
@@ -148,17 +192,12 @@
 
 std::unique_ptr<AudioPlayer> SndfileAudioPlayer::open(const QByteArray &data)
 {
-    MemoryFile probe{data};
-    SF_INFO info;
-    SNDFILE *sound = probe.open(info);
-    if (!sound)
+    const std::optional<SF_INFO> info = SoundReader(data).info();
+    if (!info || info->channels < 1 || info->samplerate < 1)
         return nullptr;
-    sf_close(sound);
-    if (info.channels < 1 || info.samplerate < 1)
-        return nullptr;
-    auto queue = std::make_shared<PcmQueue>(info.samplerate, info.channels);
+    auto queue = std::make_shared<PcmQueue>(info->samplerate, info->channels);
     std::unique_ptr<SndfileAudioPlayer> player(
-        new SndfileAudioPlayer(queue, std::max<sf_count_t>(info.frames, 0)));
+        new SndfileAudioPlayer(queue, std::max<sf_count_t>(info->frames, 0)));
     if (!player->openOutput())
         return nullptr;
     // Decoding runs on a worker; the queue outlives the player if need be.
